The catalogue tests say a lot about refused records but little about accepted ones. The one record compared field by field has its supported versions taken out first, so no version text is ever compared there. The record with a server address is only shown to be accepted, and records written in the scene are only counted.

Please make the tests check the values that accepted records come back with: the versions, description and download source of a good record, the whole server address, and the order of several records. A misread field should then fail a test.

The helper `RefusalOf` does two jobs at present. It writes a catalogue to a temporary file and reads it with `Catalogue::ReadFile`, and it turns a `CatalogueException` into its message. When the catalogue is accepted, the records that `ReadFile` returns are thrown away and the caller gets a marker string. A test that wants to look at an accepted record therefore has to write its own file, and only the good-record test does so in the places I am changing.

That shapes what the tests check. The record with the server address goes through `RefusalOf`, so the single assertion is that the answer equals `<accepted>`. If the reader dropped the query from the address, or left `ServerPathToMod` empty after validating it, this test would still pass. That is a real hole, because the address is what the program downloads from.

The good-record test has a different gap. It erases `SupportedVersions` before writing the file and then expects an empty string. This proves that the field is optional, but a reader that never stored the field at all would pass just as well. The assertions around it also say nothing of the description, the `IsLoadFromServer` flag or `ServerPathToMod`.

I want the reading step as a function of its own, `RecordsOf`, which takes a catalogue and returns the records. `RefusalOf` then calls it inside its `try` block and keeps only the work of catching the exception and returning the message. The file name passed to `ReadFile` stays `catalogue.json`, so the messages that the refusal tests compare keep their beginning. The alternative is to let `RefusalOf` hand the records back through an extra parameter, but then one function answers two questions and every refusal call carries an argument it has no use for.

One point to settle is lifetime. The temporary folder is removed when `RecordsOf` returns, while the records live on in the caller. The records are shared pointers to plain data, and their pictures come from `kAssets`, not from the temporary folder, so nothing they hold should depend on the removed file. The stream that writes the file is still a temporary that closes at the end of its statement, so the content is complete before `ReadFile` opens it.

For the good record I stop erasing `SupportedVersions` and expect `1.20`, the text that `GoodRecord` supplies. With the present lines the field is absent and the expected value is the empty string, so a reader that ignores the field is indistinguishable from a correct one. With the new lines the same faulty reader yields an empty string where `1.20` is expected, and the test fails. The optional case must not be lost, so it moves to a small test of its own that erases the field and expects the empty text.

The same test gains the rest of the record: one English description with its text, a false `IsLoadFromServer` and an empty `ServerPathToMod`. I also compare the two carousel pictures for inequality. The existing assertion says that the main picture and the first carousel picture are one object, and a lookup that returned the same sprite for every path would satisfy it. Requiring the second picture to be a different object closes that.

For the server record I keep the acceptance check but make it an `ASSERT_EQ`, since reading the records after a refusal would only throw the same exception again. Then I compare `ServerPathToMod` with the value put into the JSON. For the address ending in `castle.mcaddon?v=2`, the present test sees only `<accepted>`. The new one requires the query to be still there, and also that `AddonFileName::LastPathSegment` gives `castle.mcaddon` for it. That pair matters because the query belongs to the request but not to the stored file name. I take the expected address from the `record` object, so that the input and the expectation cannot drift apart.

Order deserves its own test, because the add-on list shows one card per record in catalogue order. I use three records whose sizes are `30.1`, `2.50` and `12.5`. These values are not sorted as numbers in either direction, nor as text in ascending order, so a reader that sorted them in any of those ways would be caught. The size `2.50` has a second use: the field is text that is shown as written, so the last zero has to survive, which it would not if the value went through a number. The middle record also has `RewardAdType` 0, which must come back as `InterAd`, while the last record keeps `RewardAd`. That shows that one record's values do not leak into the next.

Records written directly in the scene arrive by another route, through the field of `AddonDataFiller`, and for them only the number of records is compared at present. Two identical records say nothing about order or content. I keep that assertion, since it shows that duplicates are accepted, and add a second load with a `2.50` record ahead of the unchanged one. The sizes `2.50` and `12.5` must then come back in that order. The refusal check further down should not be disturbed, because each call to `Load` probably builds a fresh scene text and the bad record's path depends only on that text.

I leave two things out on purpose. I do not assert what `ModFileName` holds for a server record that omits it, because the program takes the stored name from the address in that case. I also do not compare texture sources or sizes here, since that would tie these tests to the installed texture loader and not to how the records are read.

No program code has to change, and the expectations follow from what the record type and the catalogue interface promise: records in order, a size that is never parsed, and an absolute address. The comment at the top of the tests explains how refusals are checked, so it should also say that accepted records are read back through `RecordsOf`.

@@ -2,6 +2,7 @@
  * Checks how add-on records are read from JSON, from the bundled catalogue, a replacement file or
  * the scene file itself, and how a broken record is refused. Most refusal tests spoil one field of
  * GoodRecord, write the result to a temporary file through RefusalOf and compare the message.
+ * Tests of accepted records read them back through RecordsOf and compare the fields.
  * Messages give the source and the path of the field inside the JSON. SceneWithFiller takes the
  * longer way, through the scene loader and an AddonDataFiller component. The replacement file is
  * state of Catalogue shared by the whole process, so it has to be cleared after use.
@@ -56,19 +57,26 @@
     })");
 }
 
-// Returns the message of the refusal, or a marker when the catalogue is read without one, so
-// callers can compare strings in both cases. An exception of another type is not caught and fails
-// the test.
-std::string RefusalOf(const json& catalogue) {
+// Writes the catalogue to a temporary file and returns the records read from it. A refusal passes
+// through to the caller. The pictures come from kAssets, so the records stay usable after the
+// temporary folder is gone.
+std::vector<Addons::AddonPageDataPtr> RecordsOf(const json& catalogue) {
     Testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "catalogue.json";
     // The temporary stream is closed at the end of the statement, before ReadFile opens the same
     // file.
     std::ofstream(file) << catalogue.dump();
+    // The name is passed apart from the path, so messages begin with catalogue.json and not with a
+    // temporary folder that differs from run to run.
+    return Catalogue::ReadFile(file, "catalogue.json", kAssets);
+}
+
+// Returns the message of the refusal, or a marker when the catalogue is read without one, so
+// callers can compare strings in both cases. An exception of another type is not caught and fails
+// the test.
+std::string RefusalOf(const json& catalogue) {
     try {
-        // The name is passed apart from the path, so messages begin with catalogue.json and not
-        // with a temporary folder that differs from run to run.
-        Catalogue::ReadFile(file, "catalogue.json", kAssets);
+        RecordsOf(catalogue);
     } catch (const Addons::CatalogueException& e) {
         return e.what();
     }
@@ -132,13 +140,9 @@
 }
 
 TEST(CatalogueTest, AGoodRecordIsReadAsWritten) {
-    Testing::TemporaryFolder folder;
-    json record = GoodRecord();
-    record.erase("SupportedVersions");  // optional
     // nlohmann/json reads a braced list of pairs that start with a string as an object, and other
     // lists as arrays, so this is an object whose addons key holds an array of one record.
-    std::ofstream(folder.path() / "c.json") << json{{"addons", {record}}}.dump();
-    const auto records = Catalogue::ReadFile(folder.path() / "c.json", "c.json", kAssets);
+    const auto records = RecordsOf(json{{"addons", {GoodRecord()}}});
     // An ASSERT, because the lines below use records[0] and must not run on an empty list.
     ASSERT_EQ(records.size(), 1u);
     const Addons::AddonPageData& data = *records[0];
@@ -146,11 +150,25 @@
     EXPECT_EQ(data.AddonName[1].Item, "Замок");
     EXPECT_EQ(data.Images.size(), 2u);
     EXPECT_EQ(data.ModMainImage, data.Images[0]) << "one picture file is loaded once";
-    // A missing optional field is read as empty text, not refused.
-    EXPECT_EQ(data.SupportedVersions, "");
+    EXPECT_NE(data.Images[0], data.Images[1]) << "two picture files give two pictures";
+    EXPECT_EQ(data.SupportedVersions, "1.20");
     EXPECT_EQ(data.RewardAdType, Addons::RewardAdType::RewardAd);
     EXPECT_EQ(data.ModFileName, "castle.mcaddon");
     EXPECT_EQ(data.FileSize, "12.5");
+    EXPECT_FALSE(data.IsLoadFromServer);
+    EXPECT_EQ(data.ServerPathToMod, "");
+    ASSERT_EQ(data.LocalizedDescriptions.size(), 1u);
+    EXPECT_EQ(data.LocalizedDescriptions[0].Language, LanguageCode::English);
+    EXPECT_EQ(data.LocalizedDescriptions[0].Item, "A castle.");
+}
+
+TEST(CatalogueTest, MissingSupportedVersionsAreReadAsEmptyText) {
+    json record = GoodRecord();
+    record.erase("SupportedVersions");
+    const auto records = RecordsOf(json{{"addons", {record}}});
+    ASSERT_EQ(records.size(), 1u);
+    // A missing optional field is read as empty text, not refused.
+    EXPECT_EQ(records[0]->SupportedVersions, "");
 }
 
 TEST(CatalogueTest, ARecordThatBreaksTheFormatIsRefusedWithFileRecordAndField) {
@@ -227,7 +245,30 @@
     record["IsLoadFromServer"] = true;
     // The address carries a query after the file name, and the record is still accepted.
     record["ServerPathToMod"] = "https://example.com/mods/castle.mcaddon?v=2";
-    EXPECT_EQ(RefusalOf(json{{"addons", {record}}}), "<accepted>");
+    ASSERT_EQ(RefusalOf(json{{"addons", {record}}}), "<accepted>");
+    const auto records = RecordsOf(json{{"addons", {record}}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->IsLoadFromServer);
+    // The query is part of the address to fetch, but not of the name the file is stored under.
+    EXPECT_EQ(records[0]->ServerPathToMod, record["ServerPathToMod"].get<std::string>());
+    EXPECT_EQ(AddonFileName::LastPathSegment(records[0]->ServerPathToMod), "castle.mcaddon");
+}
+
+TEST(CatalogueTest, RecordsKeepTheirOrderAndTheirOwnValues) {
+    // The sizes are sorted neither as numbers nor as text, so a sorted list would be noticed.
+    json first = GoodRecord();
+    first["FileSize"] = "30.1";
+    json second = GoodRecord();
+    second["FileSize"] = "2.50";
+    second["RewardAdType"] = 0;
+    const auto records = RecordsOf(json{{"addons", {first, second, GoodRecord()}}});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->FileSize, "30.1");
+    // The size is text, so its last zero stays.
+    EXPECT_EQ(records[1]->FileSize, "2.50");
+    EXPECT_EQ(records[1]->RewardAdType, Addons::RewardAdType::InterAd);
+    EXPECT_EQ(records[2]->FileSize, "12.5");
+    EXPECT_EQ(records[2]->RewardAdType, Addons::RewardAdType::RewardAd);
 }
 
 // The scene names the bundled catalogue; --catalogue FILE replaces it, with the
@@ -295,6 +336,13 @@
     SceneWithFiller world;
     // The same record twice is accepted: reading does not look for duplicates among add-ons.
     EXPECT_EQ(world.Load(json::array({GoodRecord(), GoodRecord()})).AddonsPageData.size(), 2u);
+    // Different sizes show that the records arrive in the order of the scene file.
+    json other = GoodRecord();
+    other["FileSize"] = "2.50";
+    const auto& filler = world.Load(json::array({other, GoodRecord()}));
+    ASSERT_EQ(filler.AddonsPageData.size(), 2u);
+    EXPECT_EQ(filler.AddonsPageData[0]->FileSize, "2.50");
+    EXPECT_EQ(filler.AddonsPageData[1]->FileSize, "12.5");
     json bad = GoodRecord();
     // A single path as plain text is not taken as a list of one.
     bad["Images"] = "addons/castle/1.png";
